When `plain_http_get` fails, the text is too vague to diagnose anything. A transfer failure carries only libcurl's general sentence for the error code, and a failed connection drops the operating system's code. A rejected option during setup is not identified. An answer whose declared length exceeds `max_body` reads differently from one that is cut off on the way. Failures should include libcurl's specific detail for that transfer, the system code of a failed connection, and the name of the rejected option (or its number where libcurl has no name), and both oversize cases should read "body too large". Setup texts must still start with "setup:".

A caller of `plain_http_get` gets either an answer or a `Failure`, and the header promises that the failure text is a diagnostic. At present that text is thin. After `curl_easy_perform`, any error other than the body cap becomes `fail(curl_easy_strerror(c))`, which is one fixed sentence per error code. libcurl knows more than that at the moment of failure, but it can only pass the detail on if it has been given an error buffer, and none of the options set here provides one.

This matters because the function probes a game server, and `launch.cpp` calls it with the configured host and port. If another kind of service is listening on that port and replies with something that is not HTTP, libcurl typically ends with `CURLE_UNSUPPORTED_PROTOCOL`. The present text is then just "Unsupported protocol", which sounds like a fault in our URL. With an error buffer, the same case gives "Unsupported protocol: " followed by libcurl's remark about receiving HTTP/0.9, and that points at the server. The exact wording of the detail depends on the libcurl version.

I keep the general sentence at the front and append the detail, rather than replacing one with the other. The general sentence identifies the error code, and anyone used to today's texts still finds it at the start. libcurl may also leave the buffer empty or fill it with the same general sentence, so the detail is appended only when it is non-empty and different. The buffer has to start empty and must live at least as long as the handle, because libcurl may write to it until cleanup. Locals are destroyed in reverse order, so declaring it before the `unique_ptr` guarantees that.

`Failure` already has an `os_code` field, and `result.h` says that a system code travels beside the text. A refused connection is exactly such a failure, yet `fail` leaves `os_code` at 0. libcurl exposes the value as `CURLINFO_OS_ERRNO`, so I can pass it to `fail_os`. I ask for it only when the code is `CURLE_COULDNT_CONNECT`. A host with several addresses can fail on the first and connect on the second, and a later timeout could then carry an unrelated number. For every other transfer error, `os_code` therefore remains 0.

The setup path has a similar gap. The `set` lambda keeps the first failing `CURLcode` but not the option it belongs to. With a limit of -1 ms, libcurl rejects `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`, and the text is "setup: " plus the sentence about a bad argument. A `max_body` so large that it turns negative as a `curl_off_t` makes `CURLOPT_MAXFILESIZE_LARGE` fail with the same code, so two different mistakes give identical texts. Under the new code the first one reads "setup: TIMEOUT_MS: " and then the same sentence, while the second names `MAXFILESIZE_LARGE`.

To get the name, `set` has to receive the option itself instead of the finished result of `curl_easy_setopt`. It becomes a generic lambda that takes the option and its value, makes the call, and builds the text on the first failure. I prefer `curl_easy_option_by_id` to writing each name a second time as a string, because the two could drift apart. That lookup can return a null pointer, for example when the running libcurl is too old to know the option, so the option's number stands in for the name in that case. Later options are skipped once one has failed, which makes no difference to the caller because the function returns before any transfer starts.

The types of the values need care, because `curl_easy_setopt` is variadic. Passing them through an `auto` parameter keeps `0L` and `1L` as `long` and the size as `curl_off_t`, while string literals and the error buffer decay to pointers. The option list, its order and its values stay as they are, apart from the new `CURLOPT_ERRORBUFFER`.

The body cap currently has two texts. When the write callback aborts, `sink.too_big` leads to "body too large". When the server declares its length up front, `CURLOPT_MAXFILESIZE_LARGE` stops the transfer before the callback sees a byte. With `max_body` 10 and a `Content-Length` of 500, today's text is therefore libcurl's sentence about the maximum file size. The caller's limit is the same in both cases, so `CURLE_FILESIZE_EXCEEDED` now joins the same check and gives "body too large" as well.

Tests should pin down the stable parts rather than libcurl's wording. A closed local port should give a text that begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and, on the platforms we build for, probably a non-zero `os_code`. An oversized body should give "body too large" both with and without a declared length. A negative limit should give a text that starts with "setup:" and contains "TIMEOUT_MS". A normal answer should still return its status and body.

@@ -2,7 +2,7 @@
  * Performs each plain-HTTP GET on its own libcurl handle. Global libcurl set-up runs once per
  * process, the options are applied with only the first failure kept, and the body is collected
  * into a Sink whose cap the write callback enforces. The status code is read only after a transfer
- * that succeeded.
+ * that succeeded; a failed one is reported with libcurl's own detail, and a rejected option by name.
  */
 #include "net/plain_http.h"
 
@@ -36,6 +36,17 @@
     return n;
 }
 
+// Describes a transfer that libcurl ended with `c`: the general text for the code, then the detail
+// libcurl wrote for this transfer, unless that is empty or says the same.
+Failure transfer_failure(CURL* e, CURLcode c, const std::string& detail) {
+    std::string text = curl_easy_strerror(c);
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    // Read for a failed connect only: after other failures the code may stem from an earlier address.
+    long os_code = 0;
+    if (c == CURLE_COULDNT_CONNECT) curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &os_code);
+    return fail_os(std::move(text), int(os_code));
+}
+
 }  // namespace
 
 Result<PlainHttpAnswer> plain_http_get(const std::string& host, std::uint16_t port, const std::string& path,
@@ -46,34 +57,44 @@
     std::call_once(once, [] { init = curl_global_init(CURL_GLOBAL_DEFAULT); });
     if (init != CURLE_OK) return fail(std::string("setup: ") + curl_easy_strerror(init));
 
+    // Declared before the handle: libcurl may write to it until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
     if (!h) return fail("setup: curl_easy_init");
     const std::string url = "http://" + host + ":" + std::to_string(port) + path;
     Sink sink{{}, max_body};
-    CURLcode c = CURLE_OK;
-    // Keeps the first failing setopt code, so one check after all the options covers them.
-    auto set = [&c](CURLcode r) {
-        if (c == CURLE_OK) c = r;
+    CURL* e = h.get();
+    std::string setup_error;
+    // Keeps the text of the first failing option, so one check after all the options covers them.
+    auto set = [&](CURLoption option, auto value) {
+        if (!setup_error.empty()) return;
+        const CURLcode r = curl_easy_setopt(e, option, value);
+        if (r == CURLE_OK) return;
+        // Null when the running libcurl does not know the option; its number has to do then.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name = known ? known->name : std::to_string(int(option));
+        setup_error = "setup: " + name + ": " + curl_easy_strerror(r);
     };
-    CURL* e = h.get();
-    set(curl_easy_setopt(e, CURLOPT_URL, url.c_str()));
-    set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http"));
-    set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
+    set(CURLOPT_ERRORBUFFER, detail);
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
     // Empty proxy and "no proxy for anything": environment proxy variables are ignored.
-    set(curl_easy_setopt(e, CURLOPT_PROXY, ""));
-    set(curl_easy_setopt(e, CURLOPT_NOPROXY, "*"));
-    set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(limit.count())));
-    set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-    set(curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L));
-    set(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(max_body)));
-    set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body));
-    set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink));
-    if (c != CURLE_OK) return fail(std::string("setup: ") + curl_easy_strerror(c));
+    set(CURLOPT_PROXY, "");
+    set(CURLOPT_NOPROXY, "*");
+    set(CURLOPT_TIMEOUT_MS, long(limit.count()));
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_FORBID_REUSE, 1L);
+    set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(max_body));
+    set(CURLOPT_WRITEFUNCTION, &on_body);
+    set(CURLOPT_WRITEDATA, &sink);
+    if (!setup_error.empty()) return fail(setup_error);
 
-    c = curl_easy_perform(e);
-    // Checked first because the aborted transfer also leaves a libcurl error code.
-    if (sink.too_big) return fail("body too large");
-    if (c != CURLE_OK) return fail(curl_easy_strerror(c));
+    const CURLcode c = curl_easy_perform(e);
+    // Checked first because the aborted transfer also leaves a libcurl error code. A declared length
+    // beyond the cap is stopped by libcurl itself, before the write callback sees any of the body.
+    if (sink.too_big || c == CURLE_FILESIZE_EXCEEDED) return fail("body too large");
+    if (c != CURLE_OK) return transfer_failure(e, c, detail);
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     return PlainHttpAnswer{int(status), std::move(sink.body)};
